The page resource table promises more about releasing entries than its tests check. Its releases are documented to run outside the table's lock, yet no test has a release that calls back into the table, so a deadlock there would go unnoticed. The test that ends with `release_all` checks that the table is empty, but not that the last document's entry was released. Please cover callbacks from a release, entries that several threads close at once, and entries taken out unreleased, and tighten the existing checks around `release_all` and calls of a gone document.

`PageResources` holds what a document has opened, and its main duty is to call `release()` on each entry at the right moment. The header states several rules for that call: it runs outside the table's lock, it happens when the document is gone or the entry is closed, and it does not happen for an entry that is taken out. The tests should pin these rules down, because a mistake in any of them means a leaked resource, a double release or a hang.

The weakest place I can point to is the end of the first test. It adds an anonymous `Counted` to the second document, calls `release_all`, and checks that `count()` is 0 and that a further `add` is refused. The test keeps no pointer to either resource, so it cannot tell whether `release()` ran on them. An empty table is only half of what "everything is released" means.

A concrete case shows the difference. Suppose `release_all` dropped the entries without calling `release()` on them. With the present checks, `count()` is 0, the following `add` returns no id, and the test passes. If the test holds the entry as `last`, its counter reads 0 where the test expects 1, and the test fails. The same applies to the resource that is refused afterwards: once the test holds it as `refused`, its counter has to read 1.

While I am there, I also check the entries of the first document again after `release_all`. The document change should already have released each of them once, so their counters must still read 1. A table that kept a stale list of old entries and released it a second time would show 2. This costs one loop over `held`, which the test already has, and it turns "released" into "released exactly once" for that sequence.

The larger gap is the lock. The header says that releases run outside it, and that matters because `release()` is a virtual function: a resource may reasonably ask the table something while it lets go. The mutex is a plain `std::mutex`, so a release that ran under the lock and called the table would lock it twice on one thread. That is undefined behaviour and in practice a deadlock. `Counted` only increments an atomic, so it can never reveal this.

I therefore want a second test resource whose `release()` runs a function that the test supplies. I considered giving `Counted` an optional callback instead, but the existing tests use `Counted` as a simple counter, and an empty `std::function` would then need a check on every release. A separate `Calling` type keeps both small. It takes a `std::function<void()>` in its constructor, which needs `<functional>` and, for `std::move`, `<utility>`.

The first callback test goes through the calls that can release an entry: `close`, `close_if`, `next_document`, an `add` that is refused, and `release_all`. Each except `release_all`, which just calls `next_document`, could get the locking wrong on its own, so checking only one would leave the others open. The callback increments `calls` and looks up the current `id` with `find_in_any`, which takes the mutex. With correct code, `calls` goes from 1 after `close` to 5 after `release_all`, one step per call, so a missing or repeated release is also caught.

The lookup has an expected answer too: it must return `nullptr`. By the time an entry is released it should be out of the table, otherwise the callback could find a resource that is already being torn down. I use `find_in_any` rather than `find`, because after a document change `find` could return null merely because the document no longer matches. `find_in_any` ignores the document, so a null answer really means that the entry is out. For the refused `add` there is no new id, and `id` still names the entry released just before, which is gone as well.

A release may also open something, and then the normal rule for `add` should apply. In the second callback test, one entry's release adds `kept` to its document, and another's adds `refused`. When the page closes the first entry, the document is still current, so `kept` stays in the table: `count()` is 2 and the counter of `kept` reads 0. When the next document arrives, the second release runs for a document that is gone, its `add` returns no id, and `refused` is released at once. The test then expects `count()` to be 0 and both counters to read 1.

That last part relies on the order inside `next_document`: the current document has to change before the old entries are released. The comment on `release()` in the header supports this, since it describes the document as gone when the call is made. If the order were reversed, the table would accept the `add` from the callback, and an entry of a dead document could remain. This is a single-threaded and therefore deterministic check of a rule that a threaded test would probably hit only by luck.

Threads still need a test of their own. The existing one, as its comment says, has a document's calls meet the commit and checks what that document opened. It does not have different ways of closing compete for the same entry. The new test holds 16 entries, starts one thread that closes them by id and another that calls `close_if`, and calls `next_document` from the main thread once both have started. Whichever call takes an entry out should release it, and the others should find nothing.

After both threads are joined, the test expects an empty table and exactly one release per entry. I do not assert which call won, nor how many times `close` returned true, because both depend on scheduling. I repeat the race 50 times, as a single round could easily run in sequence. The join comes before any `ASSERT_EQ`, because a failed assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole test program.

The opposite rule also deserves a test: `take` and `take_first` hand the entry over unreleased. The test takes one `Counted` out by id and another by predicate, and compares each result with the pointer that it added. It then calls `close` for the taken id, which must return false, and moves on to the next document. Both counters must still read 0, because the caller now owns the resource and a release by the table would pull it away during use. The test of late calls also gets a `take_first` for the gone document, which must return null even though the predicate accepts any entry.

Everything expected here follows from the header's comments, so the table itself should need no change. One limit is worth knowing: if a release ever ran under the lock, the callback test would most likely hang rather than print a failed check. I accept that, because a timeout in that test still points to the cause, and a watchdog thread would add timing of its own to a test that is otherwise deterministic.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane-ipc/page_resources.hpp"
@@ -19,6 +21,15 @@
     std::atomic<int> releases{0};
     void release() override { releases.fetch_add(1); }
 };
+
+// Does what the test tells it when it is released.
+struct Calling final : PageResource {
+    explicit Calling(std::function<void()> call) : on_release(std::move(call)) {}
+    std::function<void()> on_release;
+    void release() override { on_release(); }
+};
+
+bool any_entry(const PageResource&) { return true; }
 
 TEST(PageResources, TheNextDocumentReleasesEverythingOfTheOnesBefore) {
     PageResources table;
@@ -41,11 +52,17 @@
     EXPECT_EQ(table.find<Counted>(first, ids[1]), nullptr);
 
     // Ids go on counting: none of the document before names a new entry.
-    const auto next = table.add(second, std::make_shared<Counted>()).value();
+    auto last = std::make_shared<Counted>();
+    const auto next = table.add(second, last).value();
     EXPECT_GT(next, ids.back());
+    EXPECT_EQ(last->releases.load(), 0);
     table.release_all();
     EXPECT_EQ(table.count(), 0u);
-    EXPECT_FALSE(table.add(second, std::make_shared<Counted>()));
+    EXPECT_EQ(last->releases.load(), 1);
+    for (const auto& r : held) EXPECT_EQ(r->releases.load(), 1);  // not a second time
+    auto refused = std::make_shared<Counted>();
+    EXPECT_FALSE(table.add(second, refused));
+    EXPECT_EQ(refused->releases.load(), 1);
 }
 
 TEST(PageResources, AnEntryAnswersOnlyItsOwnDocument) {
@@ -57,6 +74,7 @@
     // A late call of the document before names an id of the current one.
     EXPECT_EQ(table.find<Counted>(gone, id), nullptr);
     EXPECT_EQ(table.take(gone, id), nullptr);
+    EXPECT_EQ(table.take_first(gone, any_entry), nullptr);
     EXPECT_FALSE(table.close(gone, id));
     EXPECT_EQ(mine->releases.load(), 0);
     EXPECT_EQ(table.find<Counted>(now, id), mine);
@@ -73,6 +91,52 @@
     EXPECT_FALSE(table.add(gone, late));
     EXPECT_EQ(late->releases.load(), 1);
     EXPECT_EQ(table.count(), 0u);
+}
+
+// Releases run outside the table's lock: one that calls the table gets its
+// answer, and its own entry is out already, whichever call released it.
+TEST(PageResources, AReleaseMayCallTheTable) {
+    PageResources table;
+    const DocumentId document = table.next_document();
+    std::uint64_t id = 0;
+    int calls = 0;
+    const auto look = [&] {
+        ++calls;
+        EXPECT_EQ(table.find_in_any<Calling>(id), nullptr);
+    };
+    id = table.add(document, std::make_shared<Calling>(look)).value();
+    EXPECT_TRUE(table.close(document, id));
+    EXPECT_EQ(calls, 1);
+    id = table.add(document, std::make_shared<Calling>(look)).value();
+    table.close_if(any_entry);
+    EXPECT_EQ(calls, 2);
+    id = table.add(document, std::make_shared<Calling>(look)).value();
+    const DocumentId next = table.next_document();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(table.add(document, std::make_shared<Calling>(look)));
+    EXPECT_EQ(calls, 4);
+    id = table.add(next, std::make_shared<Calling>(look)).value();
+    table.release_all();
+    EXPECT_EQ(calls, 5);
+}
+
+// What a release opens is judged like any call of its document: kept while
+// the document is the current one, refused once it is gone.
+TEST(PageResources, WhatAReleaseOpensIsKeptOnlyForTheCurrentDocument) {
+    PageResources table;
+    const DocumentId document = table.next_document();
+    auto kept = std::make_shared<Counted>();
+    auto refused = std::make_shared<Counted>();
+    const auto closing =
+        table.add(document, std::make_shared<Calling>([&] { EXPECT_TRUE(table.add(document, kept)); })).value();
+    table.add(document, std::make_shared<Calling>([&] { EXPECT_FALSE(table.add(document, refused)); }));
+    EXPECT_TRUE(table.close(document, closing));
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(kept->releases.load(), 0);
+    table.next_document();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(kept->releases.load(), 1);
+    EXPECT_EQ(refused->releases.load(), 1);
 }
 
 // The commit and a document's calls meet from different threads: whatever
@@ -100,6 +164,52 @@
     }
 }
 
+// The page's closes, the shell's and the commit meet over the same entries:
+// whichever takes an entry out releases it, and the others find nothing.
+TEST(PageResources, AnEntryClosedFromSeveralThreadsIsReleasedOnce) {
+    for (int round = 0; round < 50; ++round) {
+        PageResources table;
+        const DocumentId document = table.next_document();
+        std::vector<std::shared_ptr<Counted>> held;
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < 16; ++i) {
+            held.push_back(std::make_shared<Counted>());
+            ids.push_back(table.add(document, held.back()).value());
+        }
+        std::atomic<int> started{0};
+        std::thread page([&] {
+            started.fetch_add(1);
+            for (const auto id : ids) table.close(document, id);
+        });
+        std::thread shell([&] {
+            started.fetch_add(1);
+            table.close_if(any_entry);
+        });
+        while (started.load() < 2) std::this_thread::yield();
+        table.next_document();
+        page.join();
+        shell.join();
+        EXPECT_EQ(table.count(), 0u);
+        for (const auto& r : held) ASSERT_EQ(r->releases.load(), 1) << "round " << round;
+    }
+}
+
+// What is taken out is the taker's: the table releases it neither then nor later.
+TEST(PageResources, WhatIsTakenOutStaysUnreleased) {
+    PageResources table;
+    const DocumentId document = table.next_document();
+    auto by_id = std::make_shared<Counted>();
+    auto by_pick = std::make_shared<Counted>();
+    const auto id = table.add(document, by_id).value();
+    EXPECT_EQ(table.take(document, id), by_id);
+    table.add(document, by_pick);
+    EXPECT_EQ(table.take_first(document, any_entry), by_pick);
+    EXPECT_FALSE(table.close(document, id));
+    table.next_document();
+    EXPECT_EQ(by_id->releases.load(), 0);
+    EXPECT_EQ(by_pick->releases.load(), 0);
+}
+
 TEST(PageResources, ClosesByKindAndTakesByWhatAnEntryIs) {
     struct Other final : PageResource {};
     PageResources table;
